The unforced path of RenderTemplate is only loosely tested. When a card is left alone, the test compares just two colour counts, so a moved or redrawn shape could pass. The position and size cases share one layer, so after the first of them the stored x differs as well and hides the field being tested. Check that a skipped render leaves every pixel as it was, and that x, y, width and height each cause a render alone while colours and style do not. Also cover unforced calls for rectangle, rounded, star and picture cards, and after a failed card.

RenderTemplate takes a force flag, and when the flag is false it compares the card with the description stored in the layer to decide whether to draw. That decision matters to an editor, because a wrong "nothing changed" leaves a stale picture and a wrong "changed" repaints for no reason. I want the tests to pin it down field by field and for the kinds of card that treat the stored description differently.

The first weak spot is how the present test shows that a skipped render leaves the picture alone. After the fill colour becomes kWhiteRef and the unforced call returns false, the test compares the number of kFillRef pixels with the number in before, and expects no kWhiteRef pixels. Two counts say nothing about where the pixels are. A picture whose yellow area moved by one column could satisfy both expectations.

The second weak spot is more serious, because the loop over position and size does not test what its comment claims. Each step starts from a fresh copy of d, but all four steps use the same layer. The layer remembers the last rendered card, so from the second step on, more than one field differs from the stored description.

Take the y step as an example. The x step has just rendered a card with x at 5, so the stored description most likely holds x 5 and y 0. The y step then asks for x 0, which is TemplateInfo's default, and y -2. If the comparison in RenderTemplate ignored y completely, the change from x 5 back to x 0 would still cause a render, and the expectation would pass. The width and height steps have the same problem: width 41 is compared with a stored y of -2, and height 31 with a stored width of 41. Only the x step is really isolated.

The cure is to give each changed field its own layer, first rendered from the unchanged 40 by 30 card. In the y case the stored description then has x 0 and y 0, the new card has x 0 and y -2, and y is the only difference. A comparison that forgot y would return false where the table expects true, and the test would fail with the name of that field in its message.

I considered keeping the shared layer and making the changes accumulate, so that each step differs from the previous one in a single field. That isolates the fields too, but each step would then depend on the one before it, and one failure could disturb the rest. Forcing a render of d between the steps would also work, but a new layer states the starting point more plainly and costs little for such small pictures.

Once the cases sit in a table, it is natural to include the fields that must not cause a render. Style, border colour, background colour and fill colour get an expected result of false, next to the four that expect true. For the false cases I also compare the whole picture with the copy taken before the call. The style case is the most telling one: going from 0x08 to 0x04 would turn a square corner into a rounded one, so a hidden repaint would show in the pixels. The background case rests mainly on the return value, since a rectangle card probably covers its whole background.

For the true cases a bare return value is a thin check. I therefore also expect the picture to have the width and height of the changed card, so width 41 must give a picture 41 pixels wide. The stored description must equal the changed card, and a second unforced call with the same card must return false. That last check closes the loop: the render has to record what it drew, or the layer would repaint on every call.

To compare pictures I want one small helper that returns an AssertionResult. It checks the sizes first, then each pixel through At and SameRgb, and on the first difference it reports the coordinates and prints both pictures with Picture. Comparing the raw blocks from GetDIB would be shorter, but it would also compare the header and row padding, and a failure would tell the reader nothing useful. The pixel loop ignores palette order as well, and what matters here is what the user sees.

The rectangle and rounded rectangle test already expects the stored description to equal d, but it stops before the consequence. With that description stored, an unforced call with the same card should return false and change no pixel. I add that, followed by a forced call that must return true and give the same picture again. The forced call shows that repainting starts from a clean card and has no leftover effect from the previous drawing.

Stars behave differently, because the test records that they leave the stored description alone and its width stays 0. The consequence is easy to miss: a star card 60 pixels wide always differs from that stored width, so it renders again even without force. I pin this down with a white fill. Under the present checks the centre at (30, 25) is kFillRef after the forced render and nothing more is asked. With the new checks an unforced call must return true, the centre must become kWhiteRef, no kFillRef pixel may remain, and the stored width must still be 0.

Picture templates are only called with force set, although the header says that RenderTemplate returns false for them whatever the flag is. After the forced call has brought the picture to 8 bits, an unforced call should return false, keep the depth at 8 and leave the pixels unchanged. I do not check the exact colour after the conversion to 8 bits, since that depends on how the palette is chosen, and this test is not about that.

The last case is a card that cannot be made. The present test ends once the picture is invalid, so it does not say whether the layer can still be used. I follow the failure with an unforced 40 by 30 card. I do not know whether a failed call stores its description, but the result does not depend on it. A new layer holds a size of 0 by 0, and a failed size cannot be 40 by 30, because a card of that size can be made. Either way the size differs, so the call must render and show the fill at (20, 15).

All of this stays within the tests and relies on functions the headers already declare, so nothing in the program has to change. The existing expectations on the colour counts stay next to the stricter comparison. The old loop is replaced by the table, which asks for the same four renders under a tighter starting condition. What I rely on without having checked the implementation is that the comparison looks at x, y, width and height and at nothing else in these cards. That is the rule the tests already describe, and the table now holds it to that rule.

@@ -44,6 +44,22 @@
     CTemplateLayer layer;
     layer.picture.SetPlacement(RasterRect{left, top, left, top});
     return layer;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. A failure names the
+// first pixel that differs and shows both pictures.
+::testing::AssertionResult SamePixels(const CFrameImage& got, const CFrameImage& want)
+{
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return ::testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", want "
+                                             << want.GetWidth() << "x" << want.GetHeight();
+    for (int64_t y = 0; y < int64_t{want.GetHeight()}; ++y)
+        for (int64_t x = 0; x < int64_t{want.GetWidth()}; ++x)
+            if (!SameRgb(At(got, x, y), At(want, x, y)))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << "\ngot\n"
+                                                     << Picture(got, kBorderRef, kFillRef) << "want\n"
+                                                     << Picture(want, kBorderRef, kFillRef);
+    return ::testing::AssertionSuccess();
 }
 
 // Style 0 draws nothing, so all 40×30 pixels are the background. Transparency comes from that key
@@ -84,6 +100,13 @@
         EXPECT_TRUE(Is(p, 39, 15, kBorderRef)) << c.style << "\n" << pic;
         EXPECT_TRUE(Is(p, 20, 15, kFillRef)) << c.style << "\n" << pic;
         EXPECT_EQ(layer.description, d) << c.style;
+        // With that description stored, the same card is only drawn again by force, and then it
+        // comes out the same.
+        const CFrameImage before = p;
+        EXPECT_FALSE(RenderTemplate(d, layer, false)) << c.style;
+        EXPECT_TRUE(SamePixels(p, before)) << c.style;
+        EXPECT_TRUE(RenderTemplate(d, layer, true)) << c.style;
+        EXPECT_TRUE(SamePixels(p, before)) << c.style;
     }
 }
 
@@ -109,6 +132,14 @@
         EXPECT_TRUE(Is(p, 1, 1, kKeyRef)) << pic;
         // Stars leave the stored description alone.
         EXPECT_EQ(layer.description.width, 0);
+        // The stored width therefore still differs from the card's, and the next call draws the
+        // star again without force: the new fill colour replaces the old one.
+        TemplateInfo white = Card(60, 50, c.style);
+        white.fillColor = kWhiteRef;
+        EXPECT_TRUE(RenderTemplate(white, layer, false)) << c.tips;
+        EXPECT_TRUE(Is(p, 30, 25, kWhiteRef)) << c.tips << "\n" << Picture(p, kBorderRef, kWhiteRef);
+        EXPECT_EQ(CountColour(p, kFillRef), 0) << c.tips;
+        EXPECT_EQ(layer.description.width, 0) << c.tips;
     }
 }
 
@@ -141,15 +172,47 @@
     EXPECT_FALSE(RenderTemplate(d, layer, false));
     EXPECT_EQ(CountColour(layer.picture, kFillRef), CountColour(before, kFillRef));
     EXPECT_EQ(CountColour(layer.picture, kWhiteRef), 0);
+    EXPECT_TRUE(SamePixels(layer.picture, before));
     EXPECT_TRUE(RenderTemplate(d, layer, true));
     EXPECT_EQ(CountColour(layer.picture, kFillRef), 0);
     EXPECT_GT(CountColour(layer.picture, kWhiteRef), 0);
-    // A new position or size renders again without force.
-    for (auto change : {+[](TemplateInfo& t) { t.x = 5; }, +[](TemplateInfo& t) { t.y = -2; },
-                        +[](TemplateInfo& t) { t.width = 41; }, +[](TemplateInfo& t) { t.height = 31; }}) {
-        TemplateInfo moved = d;
-        change(moved);
-        EXPECT_TRUE(RenderTemplate(moved, layer, false));
+}
+
+// Every case starts from its own layer, rendered from the unchanged card, so the named field is the
+// only one that differs from the stored description.
+TEST(RenderTemplate, WithoutForceOnlyPositionAndSizeRenderAgain)
+{
+    struct Case {
+        const char* name;
+        void (*change)(TemplateInfo&);
+        bool renders;
+    };
+    const Case cases[] = {
+        {"x", [](TemplateInfo& t) { t.x = 5; }, true},
+        {"y", [](TemplateInfo& t) { t.y = -2; }, true},
+        {"width", [](TemplateInfo& t) { t.width = 41; }, true},
+        {"height", [](TemplateInfo& t) { t.height = 31; }, true},
+        {"style", [](TemplateInfo& t) { t.style = 0x04; }, false},
+        {"border colour", [](TemplateInfo& t) { t.borderColor = kBlackRef; }, false},
+        {"background colour", [](TemplateInfo& t) { t.backgroundColor = kWhiteRef; }, false},
+        {"fill colour", [](TemplateInfo& t) { t.fillColor = kWhiteRef; }, false},
+    };
+    for (const Case& c : cases) {
+        CTemplateLayer layer = Layer();
+        TemplateInfo d = Card(40, 30, 0x08);
+        ASSERT_TRUE(RenderTemplate(d, layer, true)) << c.name;
+        const CFrameImage before = layer.picture;
+        c.change(d);
+        EXPECT_EQ(RenderTemplate(d, layer, false), c.renders) << c.name;
+        if (c.renders) {
+            EXPECT_EQ(layer.picture.GetWidth(), uint32_t(d.width)) << c.name;
+            EXPECT_EQ(layer.picture.GetHeight(), uint32_t(d.height)) << c.name;
+            // The changed card is now the stored one, so asking again draws nothing.
+            EXPECT_EQ(layer.description, d) << c.name;
+            EXPECT_FALSE(RenderTemplate(d, layer, false)) << c.name;
+        } else {
+            EXPECT_TRUE(SamePixels(layer.picture, before)) << c.name;
+        }
     }
 }
 
@@ -166,6 +229,11 @@
         EXPECT_FALSE(RenderTemplate(d, layer, true));
         EXPECT_EQ(layer.picture.GetBpp(), 8);
         EXPECT_EQ(layer.picture.GetWidth(), 6u);
+        // Without force the answer is the same, and a picture of the right depth stays as it is.
+        const CFrameImage before = layer.picture;
+        EXPECT_FALSE(RenderTemplate(d, layer, false));
+        EXPECT_EQ(layer.picture.GetBpp(), 8);
+        EXPECT_TRUE(SamePixels(layer.picture, before));
     }
 }
 
@@ -202,6 +270,12 @@
         layer.picture.Place(Filled(6, 5, MakeRgb(10, 20, 30)), 1, 2);
         EXPECT_FALSE(RenderTemplate(Card(w, h, 0x08), layer, true)) << w << "x" << h;
         EXPECT_FALSE(layer.picture.IsValid());
+        // The layer stays usable: a card that can be made differs in size from a new layer's
+        // description and from the failed card, so it renders without force.
+        EXPECT_TRUE(RenderTemplate(Card(40, 30, 0x08), layer, false)) << w << "x" << h;
+        EXPECT_EQ(layer.picture.GetWidth(), 40u) << w << "x" << h;
+        EXPECT_EQ(layer.picture.GetHeight(), 30u) << w << "x" << h;
+        EXPECT_TRUE(Is(layer.picture, 20, 15, kFillRef)) << w << "x" << h;
     }
 }
 
